The board benchmark reports figures that are not what their names say. The first board of each run, which is built from nothing, is counted as a refresh. The statement rows describe just the last refresh. The full build's reported time includes clearing the old board. A run that reads the wrong number of lines still enters the table, and the program ends with 0.

Refresh figures should cover refreshes of a board already on screen, statement rows every counted refresh, and the full build just the build and paint. A wrong line count should stop the run, be reported on stderr and end the program with 1.

The refresh benchmark creates a new `BoardScreen` and a new `TBoardReads` on every call, and its timed loop starts straight after that. The first pass of the loop therefore meets a board with nothing on it. Everything measured in that pass belongs to a first board, although the benchmark is about a board that a cook is already looking at while another station changes one order.

The difference matters because of how the board works. `BuildBoard` keeps the widgets of panels whose content did not change, and the held open lines let a later read fetch just the orders that changed. Neither helps on the first pass, when there are no panels to keep and no lines held. The statements probably have to be prepared then as well, since they stay prepared from one refresh to the next but not before the first.

Google Benchmark makes this worse. It calls the function with small iteration counts to find a suitable number, then once per repetition. The samples behind the table are kept outside the function, so the calibration calls contribute too. A call with one iteration yields one sample, and today that sample is purely a first board. A call with eight iterations yields one first board and seven real refreshes. The median may survive this, but the 95th percentile and the averaged counters are pulled towards a different operation.

The remedy is to put the board on screen before the loop: one data refresh, one build and one round of `processEvents`, none of it timed. After that the one-iteration call gives one real refresh, and the eight-iteration call gives eight. The loop's own UPDATE still runs before each counted refresh, so the first counted pass also finds one changed order waiting for it.

I considered dropping the first sample inside the loop instead. That would fix the table but not the Google Benchmark report, because each iteration must still set its time, and a one-iteration call would have nothing left to keep. Holding one screen per size across calls is another way, but it would tie the calls together and still need a special case for the first one. Preparing the state before the loop is what the library expects.

The separate full read of the lines has the same weakness on a smaller scale, since the first use of `reads` in each call probably prepares its statements. I make that read once before the loop too. It is then needed in two places, so I put the scope, the `Invalidate` and the `Rows` call into a small local lambda that both use. The read inside the loop still invalidates the held lines each time, so it remains a full read.

The statement counts have a related problem. `timed.statements` is overwritten on each pass, so the table shows the count of whichever refresh came last and calls it the count per refresh. If three refreshes ran 9, 4 and 4 statements, the table would say 4 from a single sample, and the 9 would leave no trace. With one value kept per refresh, the same three give a median of 4 from three samples, and the 9 can show in the upper percentile. The row labels, unit and goal stay as they are; the sample count of those two rows grows from 1 to the number of counted refreshes.

Without the first board outside the loop, collecting those counts would just bring its preparation work into the rows. So the two corrections belong together: first make each counted pass a refresh, then keep the count of each.

The full build has two clocks that disagree. The value stored for the table starts at `t0`, after `ClearBoard` and its events, while the library's default clock covers the whole loop body, including the clearing. For illustration, if clearing took 10 ms and building and painting took 90 ms, the table would hold 90 and the Google Benchmark report would say 100. I take the duration once and give the same value to `SetIterationTime` and to the table's samples, so both say 90.

That needs `UseManualTime` on the registration, as the refresh benchmark already has. Pausing and resuming the timer around the clearing would also work, but it would leave two separate measurements of one thing. One visible consequence is that the library adds its manual-time suffix to the full build's name in the report. A filter that matches the start of the name still works; a script that compares the complete name would have to be checked.

The row check is the last place where a figure can carry a false label. It runs after the samples of that pass are stored, and it calls `SkipWithError` without leaving the loop, which a range-based benchmark loop must do itself. Suppose 995 rows come back for 1000 lines: today the timings are stored under 1000, the loop goes on storing more, and `main` returns 0. In table mode the report also goes to a stream that discards it, so the message from `SkipWithError` is lost as well.

I move the check to just after the read, before the data refresh starts, and break out there. For the same 995 rows nothing from that pass is stored, and the size and row count are remembered in a map. At the end `main` prints one line to stderr for each size concerned and returns 1. A map keyed by size keeps this to one line even when all five repetitions fail. Standard output stays free for the table, and samples stored before the failure remain, because those passes had passed the check.

The check now sits between the two clock readings of the full read, so its cost falls on that figure rather than on the refresh. It is a single integer comparison, which is nothing at the scale of milliseconds. A normal run still returns 0, in table mode and without it. The opening comment should also say that the first board is left out and what happens when the line count is wrong, since neither is obvious from the output.

To check the result I would run both modes and confirm that the sample count of the statement rows equals that of the refresh row for the same size. The full build's time in the Google Benchmark report should also lie near the table's median. For the failure, temporarily expecting one line more than the kitchen has should give no refresh rows for that size, one line on stderr per size and an exit status of 1. I would not pin any duration, because those depend on the machine.

@@ -13,6 +13,12 @@
 // engine runs the statements on the caller's thread) and the statements it
 // prepared and ran.
 //
+// Each run puts the board on screen before it counts anything: a first board
+// reads every line and builds every panel, and is not the refresh of a board
+// the cook is looking at. A run that reads another number of lines than the
+// kitchen has open stops there, its size is named on stderr and the program
+// ends with 1.
+//
 // With --table it prints, instead of Google Benchmark's report, one
 // tab-separated row per figure as scripts/bench shows them (measure, open
 // orders, open lines, samples, median, p95, unit, goal).
@@ -53,7 +59,7 @@
 // Every refresh timed, per number of lines: the whole and its parts.
 struct Samples {
     std::vector<double> total, query, build, paint, queryCpu, anew;
-    db::ContadoresSentencias statements;  // of the last refresh
+    std::vector<double> statementsRun, statementsPrepared;
 };
 std::map<int, Samples> &Timed()
 {
@@ -66,6 +72,13 @@
 {
     static std::map<int, std::vector<double>> builds;
     return builds;
+}
+
+// The sizes whose read brought another number of lines, with that number.
+std::map<int, std::size_t> &Misread()
+{
+    static std::map<int, std::size_t> misread;
+    return misread;
 }
 
 void PrintTable()
@@ -86,10 +99,8 @@
         share("paint", s.paint);
         row("  query CPU time (this thread)", s.queryCpu, "-");
         row("  the lines read anew (a full read, lines only)", s.anew, "-");
-        benchtable::Print({"  statements run per refresh", lines / 5, lines,
-                           {static_cast<double>(s.statements.ejecutadas)}, "", "-"});
-        benchtable::Print({"  statements prepared per refresh", lines / 5, lines,
-                           {static_cast<double>(s.statements.preparadas)}, "", "-"});
+        benchtable::Print({"  statements run per refresh", lines / 5, lines, s.statementsRun, "", "-"});
+        benchtable::Print({"  statements prepared per refresh", lines / 5, lines, s.statementsPrepared, "", "-"});
     }
     for (const auto &[lines, v] : FullBuilds())
         benchtable::Print({"board built anew + paint", lines / 5, lines, v, "ms", "-"});
@@ -168,6 +179,19 @@
     if (!kitchen) kitchen = MakeKitchen(lines);
     BoardScreen s(*kitchen);
     TBoardReads reads(s.reads);
+    // Every line read anew, apart from the board's own reads.
+    auto readAnew = [&] {
+        db::ReadScope scope(s.reads);
+        reads.Lines().Invalidate();
+        return reads.Rows(s.data.Monitor, BoardFilter{}, false);
+    };
+
+    // The first board, not counted: the refreshes below find the board on
+    // screen, its lines held and the statements of both reads prepared.
+    readAnew();
+    s.data.Refresh(BoardFilter{});
+    s.board->BuildBoard(s.data.Rows);
+    QCoreApplication::processEvents();
 
     double query = 0, rows = 0, build = 0, paint = 0;
     int order = 0;
@@ -177,11 +201,12 @@
         kitchen->Exec("UPDATE LINEACOMANDA SET ESTADO_PREP=IIF(ESTADO_PREP='1','0','1') WHERE IDCOMANDA=" +
                       std::to_string(1000 + order++ % (lines / 5)) + " AND LORDART=2 AND PARTEDEMENU='N'");
         const auto t0 = Clock::now();
-        std::vector<BoardRow> boardRows;
-        {
-            db::ReadScope scope(s.reads);
-            reads.Lines().Invalidate();
-            boardRows = reads.Rows(s.data.Monitor, BoardFilter{}, false);
+        const std::vector<BoardRow> boardRows = readAnew();
+        if (static_cast<int>(boardRows.size()) != lines) {
+            // Figures of another board than this size's: none is kept.
+            Misread()[lines] = boardRows.size();
+            state.SkipWithError("unexpected number of rows");
+            break;
         }
         const auto t1 = Clock::now();
         const double cpu0 = ThreadCpuMs();
@@ -209,8 +234,8 @@
         timed.paint.push_back(Ms(t4 - t3));
         timed.queryCpu.push_back(cpu1 - cpu0);
         timed.anew.push_back(Ms(t1 - t0));
-        timed.statements = {c1.preparadas - c0.preparadas, c1.ejecutadas - c0.ejecutadas};
-        if (static_cast<int>(boardRows.size()) != lines) state.SkipWithError("unexpected number of rows");
+        timed.statementsRun.push_back(static_cast<double>(c1.ejecutadas - c0.ejecutadas));
+        timed.statementsPrepared.push_back(static_cast<double>(c1.preparadas - c0.preparadas));
     }
     const auto avg = benchmark::Counter::kAvgIterations;
     state.counters["query_ms"] = benchmark::Counter(query, avg);
@@ -231,18 +256,27 @@
     BoardScreen s(*kitchen);
     s.data.Refresh(BoardFilter{});
     for (auto _ : state) {
+        // The end of the old board's widgets is no part of the build.
         s.board->ClearBoard();
         QCoreApplication::processEvents();
         const auto t0 = Clock::now();
         s.board->BuildBoard(s.data.Rows);
         QCoreApplication::processEvents();
-        FullBuilds()[lines].push_back(Ms(Clock::now() - t0));
+        const Clock::duration built = Clock::now() - t0;
+        // One measurement for both reports.
+        state.SetIterationTime(std::chrono::duration<double>(built).count());
+        FullBuilds()[lines].push_back(Ms(built));
     }
 }
 
 }  // namespace
 
-BENCHMARK(BM_BoardFullBuild)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BoardFullBuild)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK(BM_BoardRefresh)
     ->Arg(50)
@@ -282,5 +316,8 @@
     }
     Kitchens().clear();
     benchmark::Shutdown();
-    return 0;
-}
+    // Said here too: with --table the benchmark's own report goes nowhere.
+    for (const auto &[lines, found] : Misread())
+        std::fprintf(stderr, "board refresh with %d open lines stopped: %zu lines read\n", lines, found);
+    return Misread().empty() ? 0 : 1;
+}
